When LYRAVO_SCREENSHOT_DIR is set, only the fit test saves pictures. When a button or menu walk fails, we therefore get a screen number but no view of the screen. Please have the walks, the usability checks and the song-list order test save pictures there too, and have any failed test save the screen it ended on. Fit picture names must stay as they are. A missing folder should be created, and a picture that cannot be saved should fail the test. The walks should also record in the test results what they opened and what was not offered, and fail if they opened nothing.

The two walk tests say what went wrong only in words. When Escape does not leave a screen, the message gives the name of the button or menu item and the value of `state()`, and the loop then calls `forceBackToPerformance()` for the next name. By the time the test ends, the screen that caused the trouble is gone. For a layout fault such as a control cut by its frame, a picture is worth more than coordinates.

The means to take one already exists, but it sits at the end of `TextFit::expectEverythingFits`. It reads `LYRAVO_SCREENSHOT_DIR`, builds a name from `GetParam()` and calls `window.grab().save(...)`. Because the name depends on the test parameter, no other fixture can use it. It also ignores the result of `save`, so a mistyped or missing folder gives a passing test and no pictures at all.

I want the saving in the common fixture, with only the start of the file name varying. `Program` gets a virtual `pictureStem()`, which by default gives the running test's name and the window's size. `TextFit` overrides it with the language and the size of its case. I prefer this to passing a full file name into each check, because `expectUsable` and the fit check already receive a `where` text that names the screen well enough.

The `where` texts are written for people, so some contain spaces, and a caller could pass a slash or a colon. `pictureName()` therefore keeps letters, digits, hyphens and underscores and turns each other character into a hyphen. It applies this to the stem as well, since the name of a parameterized test contains a slash, although the override means the fit cases do not depend on that.

For the fit test the names must not move, since someone may compare folders of pictures between two runs. Take English at 1280x800 with the screen "performance". The present `QString` pattern gives `fit-en-1280x800-performance.png`. The new stem is `fit-en-1280x800`, the screen is appended after a hyphen, and no character needs replacing, so the name is identical.

For a walk the contrast is larger. If opening `cmdMode` fails a usability check today, no file is written even with the variable set. With the new code `expectUsable("cmdMode")` ends by saving a picture whose name is the test's name, then the window size such as `1280x800`, then `cmdMode.png`. If Escape then fails to leave, a second picture ending in `cmdMode-not-left.png` shows where the three attempts ended, which may be a different panel from the first.

Many checks are plain assertions on `state()` that never pass through `expectUsable`. Hooking each of them would be noisy. `TearDown()` runs while the window still exists, before the fixture's destructor hides it, so one `HasFailure()` test there catches them: any failed test saves its last screen under a name ending in `failed.png`. For a walk this is only the final screen, which is why the picture at the moment of failure is still needed.

Saving needs to be honest about failure. `savePicture()` creates the folder with the `std::error_code` form of `create_directories`, so a bad path does not throw, and the `EXPECT_TRUE` on `save` then reports the file that could not be written. This is a deliberate change for whoever sets the variable: a path that cannot be written now fails the test. An empty value counts as unset; today it would aim at the root folder.

The two walks have the same loop around different ways of opening a screen. Both restore the performance screen, skip what is not offered, open, check and leave. If I added the second picture and a record to each copy, they would soon drift apart. So I describe each way out of the performance screen as a `Door` with a name, an `offered` test and an `open` action, and let one `walk()` run them. The checks keep their order and their messages, including the one on whether a button answers a press at its centre.

The skip in those loops is silent. The size assertions, more than 8 buttons and more than 20 menu items, count the candidates before the visible and enabled tests, so they cannot tell how many screens were really opened. `walk()` writes both lists with `RecordProperty`, under `opened` with the screen state reached and under `notOffered`. These go into the result file when one is requested and do not clutter the console.

I also want a walk that opens nothing to fail, because such a pass proves nothing. I do not set a higher minimum: which menu items are enabled for a given song is a matter for the program, and I would be guessing. At least one is safe for the buttons, since the first candidate was visible and enabled on the same screen. For the menus it is probably just as safe, because the File menu's opening command has to work from there.

Holding the `QWidget*` in the button's `Door` instead of looking it up by name again should be equivalent. `shownControls()` probably returns only widgets that `window.control()` finds under their own names, and `frmMain` keeps its controls in one map for its lifetime. The test for being visible and enabled is still made at the time of each press.

The helpers deserve tests that do not depend on the environment, which is why `savePicture()` takes the folder as an argument. One test saves two screens into a folder that does not exist yet and reads both back as images of the size the window grabs. It also pins the naming: "note list: a/b" must end as `-note-list--a-b.png`, where the colon and the space each give a hyphen.

The other test walks three doors: `cmdTempo` offered, `cmdMode` not offered, `cmdNoteParNote` offered. `TempoPanel` opens in state 6 and `NoteByNote` owns state 5, so the returned pairs must be those two names with those states, in that order. `cmdMode` must be absent, and the performance screen must be back at the end. The song-list test gains one picture per sort order and window size, with its font checks left as they are.

@@ -4,8 +4,13 @@
 // leaves; the song lists agree on the song clicked; every caption and list
 // text fits its control in three languages at two screen sizes.
 //
-// With LYRAVO_SCREENSHOT_DIR=<folder> the screens of the fit test are saved
-// there as fit-<language>-<width>x<height>-<screen>.png.
+// With LYRAVO_SCREENSHOT_DIR=<folder> (made when missing) the screens checked
+// are saved there: those of the fit test as
+// fit-<language>-<width>x<height>-<screen>.png, those of the other tests as
+// <test>-<width>x<height>-<screen>.png. A screen Escape does not leave is
+// saved again as <screen>-not-left, and the screen a failed test ended on as
+// "failed". The walks record what they opened, and what was not offered, as
+// properties of the test result.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,18 +19,23 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TextFit.h"
@@ -101,6 +111,11 @@
     library.reset();
   }
 
+  // A failed test leaves a picture of the screen it ended on.
+  void TearDown() override {
+    if (HasFailure()) picture("failed");
+  }
+
   fs::path home() const { return root_ / "home" / "ann"; }
   fs::path songFolder() const { return song::library::demoSongsFolder(home()); }
   int state() const { return session.screen.screenState; }
@@ -164,6 +179,34 @@
                                   << underCentre(w)->objectName().toStdString() << ")";
       }
     }
+    picture(where);
+  }
+
+  // What the names of this test's pictures start with.
+  virtual std::string pictureStem() const {
+    return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+           std::to_string(window.width()) + "x" + std::to_string(window.height());
+  }
+  // The file name of a picture of the screen `where`: letters, digits, "-"
+  // and "_" stay, any other character becomes "-".
+  std::string pictureName(const std::string& where) const {
+    std::string name = pictureStem() + "-" + where;
+    for (char& letter : name) {
+      if (std::isalnum(static_cast<unsigned char>(letter)) == 0 && letter != '_') letter = '-';
+    }
+    return name + ".png";
+  }
+  // Saves the window as it stands in `folder`, which is made when missing.
+  void savePicture(const fs::path& folder, const std::string& where) {
+    std::error_code ec;  // a folder that cannot be made shows in the save
+    fs::create_directories(folder, ec);
+    const std::string file = (folder / pictureName(where)).string();
+    EXPECT_TRUE(window.grab().save(QString::fromStdString(file))) << "cannot save the picture " << file;
+  }
+  // The same in the folder the environment asks for, if it asks for one.
+  void picture(const std::string& where) {
+    const char* dir = std::getenv("LYRAVO_SCREENSHOT_DIR");
+    if (dir != nullptr && *dir != '\0') savePicture(dir, where);
   }
 
   void openDemoSong(const std::string& file) {
@@ -215,6 +258,42 @@
     return state() == kPerformance;
   }
 
+  // One way out of the performance screen: the name of its button or menu
+  // item, whether the musician can use it now, and the press itself.
+  struct Door {
+    std::string name;
+    std::function<bool()> offered;
+    std::function<void()> open;
+  };
+  // The doors opened, each with the screen state it led to.
+  using Opened = std::vector<std::pair<std::string, int>>;
+
+  // Opens every door offered from the performance screen, checks the screen
+  // behind it and leaves it with Escape.
+  Opened walk(const std::vector<Door>& doors) {
+    Opened opened;
+    std::string openedText, notOffered;
+    for (const Door& door : doors) {
+      SCOPED_TRACE(door.name);
+      if (state() != kPerformance) forceBackToPerformance();
+      if (!door.offered()) {
+        notOffered += door.name + " ";
+        continue;
+      }
+      door.open();
+      opened.emplace_back(door.name, state());
+      openedText += door.name + "=" + std::to_string(state()) + " ";
+      expectUsable(door.name);
+      const bool left = leave();
+      EXPECT_TRUE(left) << door.name << " leads to screen " << state() << ", which Escape does not leave";
+      if (!left) picture(door.name + " not left");
+    }
+    RecordProperty("opened", openedText);
+    RecordProperty("notOffered", notOffered);
+    EXPECT_FALSE(opened.empty()) << "the walk opened nothing";
+    return opened;
+  }
+
   TempFolder root_{"lyravo-window"};
   std::vector<std::string> boxes;
   std::unique_ptr<song::library::Library> library;
@@ -228,41 +307,61 @@
 
 TEST_F(WindowWalk, EveryButtonOfThePerformanceScreenOpensAUsableScreenAndEscapeLeavesIt) {
   openDemoSong("Plaisir d'amour.q@n");
-  std::vector<std::string> buttons;
+  std::vector<Door> doors;
   for (QWidget* w : shownControls()) {
-    if (qobject_cast<QPushButton*>(w) != nullptr && w->isEnabled()) buttons.push_back(w->objectName().toStdString());
-  }
-  ASSERT_GT(buttons.size(), 8u);
-  for (const std::string& name : buttons) {
-    SCOPED_TRACE(name);
-    if (state() != kPerformance) forceBackToPerformance();
-    QWidget* button = window.control(name);
-    if (!button->isVisibleTo(&window) || !button->isEnabled()) continue;
-    EXPECT_TRUE(reachable(button)) << name << " does not answer a press at its centre";
-    click(button);
-    expectUsable(name);
-    EXPECT_TRUE(leave()) << name << " leads to screen " << state() << ", which Escape does not leave";
-  }
+    if (qobject_cast<QPushButton*>(w) == nullptr || !w->isEnabled()) continue;
+    const std::string name = w->objectName().toStdString();
+    doors.push_back({name, [this, w] { return w->isVisibleTo(&window) && w->isEnabled(); },
+                     [this, w, name] {
+                       EXPECT_TRUE(reachable(w)) << name << " does not answer a press at its centre";
+                       click(w);
+                     }});
+  }
+  ASSERT_GT(doors.size(), 8u);
+  walk(doors);
 }
 
 TEST_F(WindowWalk, EveryMenuItemOfThePerformanceScreenIsUsableAndLeadsBack) {
   openDemoSong("Plaisir d'amour.q@n");
-  std::vector<QAction*> items;
+  std::vector<Door> doors;
   for (QAction* a : window.findChildren<QAction*>()) {
     const QString name = a->objectName();
     if (!name.startsWith("mnu") || a->menu() != nullptr || a->isSeparator() || name == "mnuExit") continue;
-    items.push_back(a);
-  }
-  ASSERT_GT(items.size(), 20u);
-  for (QAction* a : items) {
-    const std::string name = a->objectName().toStdString();
-    SCOPED_TRACE(name);
-    if (state() != kPerformance) forceBackToPerformance();
-    if (!a->isVisible() || !a->isEnabled()) continue;
-    a->trigger();
-    QApplication::processEvents();
-    expectUsable(name);
-    EXPECT_TRUE(leave()) << name << " leads to screen " << state() << ", which Escape does not leave";
+    doors.push_back({name.toStdString(), [a] { return a->isVisible() && a->isEnabled(); },
+                     [a] {
+                       a->trigger();
+                       QApplication::processEvents();
+                     }});
+  }
+  ASSERT_GT(doors.size(), 20u);
+  walk(doors);
+}
+
+TEST_F(WindowWalk, AWalkOpensWhatIsOfferedAndComesBack) {
+  openDemoSong("Plaisir d'amour.q@n");
+  const auto door = [this](const char* name, bool offered) {
+    return Door{name, [offered] { return offered; }, [this, name] { click(window.control(name)); }};
+  };
+  const Opened opened = walk({door("cmdTempo", true), door("cmdMode", false), door("cmdNoteParNote", true)});
+  EXPECT_EQ(opened, (Opened{{"cmdTempo", app::screen::kTempoChoice}, {"cmdNoteParNote", 5}}));
+  EXPECT_EQ(state(), kPerformance);
+}
+
+TEST_F(WindowWalk, PicturesAreNamedAfterTestSizeAndScreen) {
+  openDemoSong("Plaisir d'amour.q@n");
+  const std::string stem = "PicturesAreNamedAfterTestSizeAndScreen-" + std::to_string(window.width()) + "x" +
+                           std::to_string(window.height());
+  EXPECT_EQ(pictureName("performance"), stem + "-performance.png");
+  EXPECT_EQ(pictureName("note list: a/b"), stem + "-note-list--a-b.png");
+
+  const fs::path folder = root_ / "pictures" / "new";  // not there yet
+  savePicture(folder, "performance");
+  click(window.control("cmdNoteParNote"));
+  savePicture(folder, "note list: a/b");
+  for (const char* where : {"performance", "note list: a/b"}) {
+    const QImage saved(QString::fromStdString((folder / pictureName(where)).string()));
+    ASSERT_FALSE(saved.isNull()) << where;
+    EXPECT_EQ(saved.size(), window.grab().size()) << where;
   }
 }
 
@@ -358,6 +457,7 @@
     const double asked = std::max(5.0, window.fontSize("lstTitre") * session.shell.scaleY);
     for (const char* order : {"cmdPrgChg", "cmdVolume", "cmdLong"}) {
       click(window.control(order));
+      picture(std::string("song lists ") + order);
       for (const char* name : {"lstTitre", "lstAuteur"}) {
         EXPECT_DOUBLE_EQ(list(name)->font().pointSizeF(), asked)
             << name << " after " << order << " at " << size.width() << "x" << size.height();
@@ -405,6 +505,12 @@
     QApplication::processEvents();
   }
 
+  std::string pictureStem() const override {
+    const FitCase c = GetParam();
+    return std::string("fit-") + (c.language == 1 ? "nl" : c.language == 2 ? "en" : "fr") + "-" +
+           std::to_string(c.size.width()) + "x" + std::to_string(c.size.height());
+  }
+
   // Every caption and list line of the screen shown can be read whole.
   void expectEverythingFits(const std::string& where) {
     test::expectEverythingFits(*window.grid(), where);
@@ -416,15 +522,7 @@
       }
     }
     for (const auto& [frame, set] : sizes) EXPECT_EQ(set.size(), 1u) << where << ": buttons in more than one size";
-    if (const char* dir = std::getenv("LYRAVO_SCREENSHOT_DIR")) {
-      const FitCase c = GetParam();
-      window.grab().save(QString("%1/fit-%2-%3x%4-%5.png")
-                             .arg(dir)
-                             .arg(c.language == 1 ? "nl" : c.language == 2 ? "en" : "fr")
-                             .arg(c.size.width())
-                             .arg(c.size.height())
-                             .arg(QString::fromStdString(where)));
-    }
+    picture(where);
   }
 };
 
